In the binary scene fuzzer, the engine's save-and-reload check only compares the number of channels, so a reloaded scene with lost or misdirected links, or with channels of the wrong type, passes. The fuzzer should abort on such a scene, because otherwise these persistence bugs go unnoticed.

After reloading a saved scene into `second`, `ThroughTheEngine` compares `GetChannelCount()` of the two engines and then runs `second.RenderPass()`. Nothing is read back from that pass, so it can only expose a crash or a sanitizer error. The count says nothing about what the channels are or how they are connected, although `SaveScene` promises to write every child link and `LoadScene` promises to restore them.

Take a scene with a matrix channel at position 0 and an operator at position 1 that has the matrix channel as its one child. If the reload drops the link, the present check compares 2 with 2 and accepts the scene. With the new check, the child counts at position 1 are 1 and 0, and the run aborts. If an operator has two matrix children and the reload swaps them, the channel and child counts still agree, but the positions of the children differ, so that is caught as well.

I compare structure rather than computed matrices. `engine` has already run `fuzz::kPasses` passes, while `second` has run none. A cycle of links makes a parent read its child's value from the previous pass, so the results of a correct reload could differ legitimately. Types and links do not depend on the pass. Pointers cannot be compared across two engines, so each child is identified by `IndexOfChannel` in its own engine, together with its link GUID and link index. That lookup may be a linear search, which should be acceptable for inputs of fuzzing size.

The count check stays first with its own message, so the walk can rely on equal counts. The new check runs before `second.RenderPass()`, so it sees the scene as it was loaded. An empty scene passes trivially. Links by position only carry a null GUID and index -1 on both sides, so they compare equal. A seed with several operands under one parent would exercise the link comparison best.

@@ -82,6 +82,25 @@
            engine.RegisterChannelType(*module->GetType()(), module->InitDll());
 }
 
+// Whether two engines with equally many channels hold, position by position, channels
+// of the same type with the same links to the channels at the same positions.
+bool SameTypesAndLinks(const Kel_Engine& a, const Kel_Engine& b) {
+    for (int i = 0; i < a.GetChannelCount(); ++i) {
+        Kel_Channel* x = a.GetChannelAt(i);
+        Kel_Channel* y = b.GetChannelAt(i);
+        if (x->GetChannelType().typeGuid != y->GetChannelType().typeGuid) return false;
+        if (x->GetChildCount() != y->GetChildCount()) return false;
+        for (int link = 0; link < x->GetChildCount(); ++link) {
+            ChildInfo p{};
+            ChildInfo q{};
+            if (!x->GetChildInfo(link, &p) || !y->GetChildInfo(link, &q)) return false;
+            if (p.linkGuid != q.linkGuid || p.linkIndex != q.linkIndex) return false;
+            if (a.IndexOfChannel(x->GetChild(link)) != b.IndexOfChannel(y->GetChild(link))) return false;
+        }
+    }
+    return true;
+}
+
 void ThroughTheEngine(std::span<const unsigned char> bytes) {
     Kel_Engine engine;
     if (!RegisterTypes(engine)) fuzz::Broken("the engine refused the channel types");
@@ -102,6 +121,9 @@
     if (second.GetChannelCount() != engine.GetChannelCount()) {
         fuzz::Broken("the engine's reloaded scene has another number of channels");
     }
+    if (!SameTypesAndLinks(engine, second)) {
+        fuzz::Broken("the engine's reloaded scene has other channel types or links");
+    }
     second.RenderPass();
 }
 
